The GIF walk in the resource tests only ever reads the donation picture, and the sizes 92 and 26 are built into it. If the walk misreads another layout, such as an image with its own colour table or a second image, nothing shows it, and a later change to the picture could then pass or fail for the wrong reason. Please make the walk usable on other GIF bytes and check it on a small hand-made GIF with two frames of different sizes, a local colour table and a height above 255. The donation picture must still meet its present expectations.

The donation picture test does two jobs at once. It finds its way through the GIF blocks, and it compares what it finds with the values of one picture. The comparisons sit in the middle of the walk: `EXPECT_EQ(le16(gif, 6), 92)` right after the signature check, `EXPECT_EQ(le16(gif, at + 5), 92)` in the image branch, and `EXPECT_EQ(frames, 1)` at the end. The bytes come straight from `resourceData("donate.gif")`, so the walk cannot be given anything else.

That matters because the walk has more branches than one picture is sure to use. The image branch steps over a local colour table when bit 7 of `local` is set, but a picture may well have only a global table. With one frame expected, going on from one image to the next is not covered either. And since 92 and 26 both fit in one byte, a mistake in the high byte of a 16-bit size would not show up in those comparisons.

I separate the two jobs. `walkGif` takes the bytes and fills a `GifLayout` with the screen size, the two colour facts and the size of each frame. The donation test then states its expectations on that result, and a second test states different expectations for different bytes. I could pass the expected width, height and frame count into the walk instead, but then each new case would need more parameters, and frames of different sizes would need a list of expectations inside the loop.

The walk stays a void function with an output parameter, although returning the layout would read better. Its length check and its check for an unexpected block are `ASSERT_` macros, which return from the enclosing function and so compile only where that function returns void. Keeping them means that malformed bytes are still reported by the same assertions. The other way is to throw from the walk, which would swap those assertions for exceptions without any gain here.

There is one trap in moving assertions into a helper: a fatal failure leaves only the helper, and the calling test carries on with a half-filled layout. Both tests therefore call the walk inside `ASSERT_NO_FATAL_FAILURE`, so they stop at that point. The signature check and the check that the trailer is the last byte belong to any GIF that these tests accept, so they stay in the walk and apply to both inputs.

The hand-made GIF is 57 bytes long. Its screen descriptor starts with 03 00 02 01, which is a width of 3 and a height of 2 + 1 * 256 = 258. The present lines would compare 3 with 92 and 258 with 26, then count two frames where one is expected, so correct GIF bytes would fail. With the new lines, `layout.screen` holds 3 and 258, and `layout.frames` holds 3 x 258 followed by 1 x 4.

The first image sets its flags byte to 0x80, so its local table has two colours and takes 6 bytes. I fill that table with 0x3B and 0x2C, the trailer and image markers, and put such bytes into the image data as well. The table starts at index 31. A walk that forgot to skip it would take the 0x3B at index 32 for the length of a data sub-block and jump to index 92, while the real trailer is at index 56. The `at()` call there would then throw, so the test would fail before it reached the check against `gif.size() - 1` or the frame count. With the skip in place, the walk reaches index 56 and both checks hold.

For the donation picture the expectations keep their values: a screen and a frame of 92 x 26, one frame, an orange palette colour and a transparent colour. The test asserts that there is exactly one frame before it reads `layout.frames[0]`, so an empty list cannot be indexed. If the count is ever wrong, the test fails on the count and does not go on to report the frame sizes, which I accept because the count is the more useful message.

Two fields need a precise meaning now that other bytes can be passed in. `orange` covers the global colour table, so the hand-made GIF, which has none, must report false. `transparent` holds the flag of the last graphic control extension and is not tied to a particular frame. I say so in comments on the fields and leave the meaning alone, since the donation picture needs no more than that.

The new bytes are adjacent string literals with a single `sv` suffix, because the data contains zero bytes and a plain conversion from a C string would stop at the first one. The frame list needs `<vector>`, which I include directly even though the resources header also brings it in. The opening comment of the tests gets a sentence about the hand-made GIF, so that it still describes everything that is checked.

@@ -2,7 +2,7 @@
  * Checks the embedded resources. The names must be listed in sorted order, and lookup is by file
  * name, with empty data for unknown or empty names. The donation button's GIF is walked block by
  * block through the GIF89a layout to check its size, an orange palette colour, the transparency
- * flag and the frame count.
+ * flag and the frame count. The walk itself is checked on a small hand-made GIF.
  */
 #include "platform/resources.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zr::platform {
 namespace {
@@ -41,14 +42,26 @@
     EXPECT_TRUE(resourceData("").empty());
 }
 
-// Our donation button: a 92 x 26 GIF, one frame, with a transparent colour, orange.
-TEST(Resources, DonationPictureIsOneTransparentFrameOfNinetyTwoByTwentySix) {
-    const std::string_view gif = resourceData("donate.gif");
+struct GifSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// What walkGif() finds in a GIF.
+struct GifLayout {
+    GifSize screen;
+    bool orange = false;       // in the global colour table
+    bool transparent = false;  // the flag of the last graphic control extension
+    std::vector<GifSize> frames;
+};
+
+// Walks `gif` block by block up to its trailer and fills `layout`. It returns void because the
+// ASSERT_ macros need that.
+void walkGif(std::string_view gif, GifLayout& layout) {
     // The 6-byte signature plus the 7-byte screen descriptor take 13 bytes.
     ASSERT_GT(gif.size(), 13U);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(le16(gif, 6), 92);
-    EXPECT_EQ(le16(gif, 8), 26);
+    layout.screen = {le16(gif, 6), le16(gif, 8)};
     const auto flags = static_cast<unsigned char>(gif[10]);
     std::size_t at = 13;
     bool orange = false;
@@ -64,8 +77,7 @@
         }
         at += 3 * colours;
     }
-    EXPECT_TRUE(orange) << "no orange in the palette";
-    int frames = 0;
+    layout.orange = orange;
     bool transparent = false;
     for (;;) {
         const auto block = static_cast<unsigned char>(gif.at(at));
@@ -82,9 +94,7 @@
             // 0x2C starts an image descriptor: 10 bytes, with the width at +5, the height at +7
             // and the flags at +9.
             ASSERT_EQ(block, 0x2C) << "unexpected block at " << at;
-            ++frames;
-            EXPECT_EQ(le16(gif, at + 5), 92);
-            EXPECT_EQ(le16(gif, at + 7), 26);
+            layout.frames.push_back({le16(gif, at + 5), le16(gif, at + 7)});
             const auto local = static_cast<unsigned char>(gif.at(at + 9));
             at += 10;
             if ((local & 0x80) != 0) at += 3 * (std::size_t{2} << (local & 0x07));
@@ -93,11 +103,50 @@
             at = skipSubBlocks(gif, at + 1);
         }
     }
-    EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(transparent);
+    layout.transparent = transparent;
     // The trailer must be the last byte, with nothing after it.
     EXPECT_EQ(at, gif.size() - 1);
 }
 
+// Our donation button: a 92 x 26 GIF, one frame, with a transparent colour, orange.
+TEST(Resources, DonationPictureIsOneTransparentFrameOfNinetyTwoByTwentySix) {
+    GifLayout layout;
+    ASSERT_NO_FATAL_FAILURE(walkGif(resourceData("donate.gif"), layout));
+    EXPECT_EQ(layout.screen.width, 92);
+    EXPECT_EQ(layout.screen.height, 26);
+    EXPECT_TRUE(layout.orange) << "no orange in the palette";
+    EXPECT_TRUE(layout.transparent);
+    ASSERT_EQ(layout.frames.size(), 1U);
+    EXPECT_EQ(layout.frames[0].width, 92);
+    EXPECT_EQ(layout.frames[0].height, 26);
+}
+
+// The local colour table and the image data hold the marker bytes 0x2C and 0x3B, which the walk
+// must pass over.
+TEST(Resources, GifWalkFindsBothFramesPastALocalColourTable) {
+    using namespace std::string_view_literals;
+    const std::string_view gif =
+        "GIF89a"
+        "\x03\x00\x02\x01\x00\x00\x00"              // screen: 3 x 258, no global colour table
+        "\x21\xF9\x04\x01\x00\x00\x00\x00"          // graphic control: transparent
+        "\x2C\x00\x00\x00\x00\x03\x00\x02\x01\x80"  // image: 3 x 258, local table of 2 colours
+        "\x3B\x3B\x3B\x2C\x2C\x2C"                  // the local table
+        "\x02\x02\x3B\x2C\x00"                      // code size, image data
+        "\x2C\x01\x00\x00\x00\x01\x00\x04\x00\x00"  // image: 1 x 4, no local table
+        "\x02\x01\x3B\x00"                          // code size, image data
+        "\x3B"sv;                                   // trailer
+    GifLayout layout;
+    ASSERT_NO_FATAL_FAILURE(walkGif(gif, layout));
+    EXPECT_EQ(layout.screen.width, 3);
+    EXPECT_EQ(layout.screen.height, 258);
+    EXPECT_FALSE(layout.orange);
+    EXPECT_TRUE(layout.transparent);
+    ASSERT_EQ(layout.frames.size(), 2U);
+    EXPECT_EQ(layout.frames[0].width, 3);
+    EXPECT_EQ(layout.frames[0].height, 258);
+    EXPECT_EQ(layout.frames[1].width, 1);
+    EXPECT_EQ(layout.frames[1].height, 4);
+}
+
 }  // namespace
 }  // namespace zr::platform
